The ChoiceCard tests stop once a card has been selected. No test turns a card off again, so one that stayed selected after `setOn(false)` would pass. The press count is not read between the click on the selected card and the Space that follows, so two faults there could cancel out. The cards work as a pair, yet no test moves the selection from one card to the other from inside their actions. The label of a selected card is unchecked too. Please cover these cases, keeping the existing checks, so that a regression in setup's choices shows up here.

ChoiceCard is an unusual button: it is checkable, but a press must not change its checked state. Its header overrides `nextCheckState()` with an empty body and leaves it to the caller to decide which card of the pair is on. The press test covers the first half of that life, up to a selected card that is clicked once more and then gets a Space. What follows selection is left open, although in a pair every change of choice also deselects a card.

The first gap is in the counting. After the click on the selected card the present lines check only `isChecked()`, and the next look at `presses` comes after the Space, where it must be 3. Suppose the count is 1 before that click, the click runs the action twice and the Space does not run it at all. The count then goes 1, 3, 3 and the present check passes. With an expectation of 2 between the two presses, the same fault fails right where it happens. A correct card gives 1, 2, 3 and satisfies both checks.

The second gap is turning a card off. The card keeps its own `isOn_` flag beside the checked state that QAbstractButton holds, and `setOn()` has to move both. If `setOn(false)` cleared the flag but left the button checked, a screen reader would probably still announce the card as selected. So I read `isOn()` and `isChecked()` together, once after the Space on the selected card and once after `setOn(false)`. The two values must agree at both points.

I then send one more Space to the card that has been turned off. The expected count is 4, which says two things at once: `setOn(false)` did not run the action, and the Space ran it exactly once. `isChecked()` must still be false afterwards, because a key press alone selects nothing, just as a click does not. The comment above the test says that the count ends at 3, which becomes false, so it has to name the fourth press and say that `setOn()` also deselects.

The third gap is the pair itself. A test with a single card and a counter never calls `setOn()` while a press is still being handled, but a caller that reacts to a press by switching the cards would probably do exactly that. The new test therefore gives both cards an action that calls a shared `selectTab`, which sets one card on and the other off. It starts with the Tab card on. A click on the Recent card must leave Tab at false and Recent at true, and a Space on the Tab card must reverse that. Using one mouse press and one key press covers both ways of choosing without a second test.

I considered letting the actions only record the choice and calling `setOn()` after the press returns. That is a little shorter, but it misses the nested call, which is the interesting part. I also considered a QButtonGroup or an auto-exclusive setting to move the selection, but the header says that the caller decides, so the test should play the caller. `selectTab` has to exist before the cards so that their actions can capture it, and it can only be filled in once both cards exist. A `std::function` allows that order, and I include `<functional>` directly rather than lean on another header for it.

The two cards stay separate top-level widgets without a common parent. The test is about the actions and `setOn()`, so a layout would only add sizing questions. Each card is resized to width 240 with the height it asks for at that width, and then shown, so that the click lands on a card of sensible size.

The last place is the label. The header describes `spokenLabel()` as the keycap, the title and the caption, with no mention of selection. The present test reads the name of the keyed card only while it is off. After `setOn(true)` I expect `spokenLabel()` to be "Alt Tab. Takes over" as well. If someone put a word such as "selected" into the label, it would probably be spoken on top of the checked state. I ask `spokenLabel()` because its contract is written down, and the existing check on `accessibleName()` stays where it is.

Everything here is a test, so no caller of ChoiceCard notices any difference. The existing expectations all remain, and the new ones rest on the header's contract and on how QAbstractButton handles clicks and Space. I do not look at painting, because these gaps concern state and not appearance.

@@ -7,11 +7,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ferrow {
 namespace {
 
-// The card reports a press and leaves its state alone; setOn() is what selects it. The count ends
-// at 3: one click while off, one click while on, and one Space.
+// The card reports a press and leaves its state alone; setOn() is what selects and deselects it.
+// The count ends at 4: one click while off, one click while on, one Space while on, and one Space
+// once it is off again.
 TEST(ChoiceCard, PressingRunsItsActionAndOnlyTheCallerTurnsItOn) {
     int presses = 0;
     ChoiceCard card(QStringLiteral("Tab"), QStringLiteral("Alt"), QStringLiteral("Caption"),
@@ -29,8 +32,17 @@
     // An ordinary checkable button would switch itself off on this second click.
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_TRUE(card.isChecked()) << "pressing the selected card keeps it selected";
+    EXPECT_EQ(presses, 2) << "and still runs its action, once";
     QTest::keyClick(&card, Qt::Key_Space);
     EXPECT_EQ(presses, 3) << "the keyboard presses it too";
+    EXPECT_TRUE(card.isOn());
+    EXPECT_TRUE(card.isChecked()) << "Space keeps the selected card selected";
+    card.setOn(false);
+    EXPECT_FALSE(card.isOn());
+    EXPECT_FALSE(card.isChecked()) << "read as not selected any more";
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(presses, 4) << "turning it off is no press, and this Space is one";
+    EXPECT_FALSE(card.isChecked()) << "Space alone selects nothing";
 }
 
 // The keycap, when there is one, goes before the title with a space, and the caption follows after
@@ -39,6 +51,9 @@
     ChoiceCard keyed(QStringLiteral("Tab"), QStringLiteral("Alt"), QStringLiteral("Takes over"),
                      {});
     EXPECT_EQ(keyed.accessibleName(), "Alt Tab. Takes over");
+    // The checked state is what says that a card is selected, so the label does not.
+    keyed.setOn(true);
+    EXPECT_EQ(keyed.spokenLabel(), "Alt Tab. Takes over") << "selecting adds nothing to it";
     ChoiceCard plain(QStringLiteral("Recent"), std::nullopt, QStringLiteral("By last use"), {});
     EXPECT_EQ(plain.accessibleName(), "Recent. By last use");
 }
@@ -51,6 +66,31 @@
     // The caption needs more lines at 180 than at 600, so the narrower card must ask for more
     // height.
     EXPECT_GT(card.heightForWidth(180), card.heightForWidth(600));
+}
+
+// The caller of a pair switches both cards from inside the pressed card's action, so setOn() runs
+// while the press is still being handled.
+TEST(ChoiceCard, ActionsCanMoveTheSelectionBetweenAPair) {
+    std::function<void(bool)> selectTab;
+    ChoiceCard tab(QStringLiteral("Tab"), QStringLiteral("Alt"), QStringLiteral("Takes over"),
+                   [&] { selectTab(true); });
+    ChoiceCard recent(QStringLiteral("Recent"), std::nullopt, QStringLiteral("By last use"),
+                      [&] { selectTab(false); });
+    selectTab = [&](bool isTab) {
+        tab.setOn(isTab);
+        recent.setOn(!isTab);
+    };
+    selectTab(true);
+    for (ChoiceCard* card : {&tab, &recent}) {
+        card->resize(240, card->heightForWidth(240));
+        card->show();
+    }
+    QTest::mouseClick(&recent, Qt::LeftButton);
+    EXPECT_FALSE(tab.isChecked());
+    EXPECT_TRUE(recent.isChecked()) << "a click moves the selection";
+    QTest::keyClick(&tab, Qt::Key_Space);
+    EXPECT_TRUE(tab.isChecked()) << "and Space moves it back";
+    EXPECT_FALSE(recent.isChecked());
 }
 
 TEST(ChoiceCard, Screenshots) {
